The failure paths of the clean-exit token can only be reached from unit tests that pass in their own file operations. A real exit or update preparation always uses the system calls as they are, so the end-to-end tests cannot see what happens when the token is not written. Please add a test switch, SONVEX_TEST_EXIT_TOKEN_FAULT, honoured only under the test harness. It should make one named step go wrong: open, write, fsync, close, rename or dir_open. The value kill should end the program just before the rename. Without the switch nothing changes.

The clean-exit token tells the service's next start that its predecessor was stopped on purpose. It matters most when something goes wrong while the program is leaving, and that is the situation the real program cannot be put into today. Both record_clean_exit_after and prepare_for_update call write_clean_exit_token with three arguments. The fourth parameter therefore takes its declared default, system_token_file_ops(), which is the plain set of system calls.

The unit tests do not have this problem, because they call write_clean_exit_token directly with a TokenFileOps whose members they have replaced. That covers the function itself. It does not cover a whole run in which the program exits, the token write fails, and the service then starts again beside an old token or none. Neither record_clean_exit_after nor prepare_for_update has a parameter for the operations, so a fault cannot be passed through them.

The program already has a convention for this need. test_exit_delay reads SONVEX_TEST_EXIT_DELAY_MS through test_switches, and that module honours a switch only while SONVEX_UNDER_TEST is "1". A stray variable in a user's environment then has no effect. A second switch beside the existing one follows the same pattern, and the module asks for nothing more than reading it through test_switch().

I considered adding an operations parameter to the two callers. That would change declarations which other files use, and an end-to-end test still could not reach it, because such a test starts the program from outside. I also considered putting the fault into system_token_file_ops() itself. The unit tests build their own wrappers on that function, and it should keep meaning the real system calls. So I prefer a local function, exit_token_ops(), that starts from the system operations and replaces one member when the switch names a step. The two callers pass its result explicitly.

The value is the name of a step, not a number, because a test that says "rename" can be read without a table. Each step gets a plausible error: EACCES for open, rename and dir_open, ENOSPC for write, and EIO for fsync and close. The operations report failure as the system calls do, with -1 and errno, so a small helper, fail_step, sets errno and returns -1. The code that consumes the operations needs no knowledge of the switch.

Two of the faults should still do part of the real work. A full disk usually leaves some bytes behind, so the write fault passes half of the requested size to the real write and then fails with ENOSPC. The temporary file then has content that has to be removed, which is a stronger case than an empty file. The close fault calls the real close before it reports EIO, so the descriptor does not leak. For both, the lambda moves the original std::function into its capture before the member is assigned again, which is well defined because the lambda is built first.

The dir_open value covers a different promise. After the rename the directory is synced, and a failure there is not meant to undo the token. Token file and directory go through the same open member, so the replacement looks at the flags: a call with O_DIRECTORY fails with EACCES and any other call goes to the real open. With this value the token should be in place, and I expect no app.clean_exit_token warning, although a test should confirm that.

The kill value stands for a process that dies halfway. The token goes through a temporary file so that an interrupted write cannot damage the old token, and returning an error does not exercise that, because the error path tidies up. Replacing rename with std::raise(SIGKILL) ends the process once the temporary file has been written, synced and closed, so no cleanup runs. The old token should still be there, with .ingest_clean_exit.tmp beside it.

Take the tag "0b3c9d2e-run.7", which is 14 characters long, and a harness run with SONVEX_TEST_EXIT_TOKEN_FAULT=write. At present no code here reads that variable, so record_clean_exit_after hands over the plain system calls, and on a healthy disk the tag replaces the old token. With the switch in place, the write passes 7 bytes, "0b3c9d2", to the real call and then returns -1 with ENOSPC. By the contract of write_clean_exit_token, the old token stays as it was, the temporary file is removed, and the failure is recorded as app.clean_exit_token.

Now take SONVEX_TEST_EXIT_TOKEN_FAULT=rename during an update preparation. Today prepare_for_update passes only diag, state.data_dir and the tag, so the variable is again ignored and the token is replaced. With the switch, the rename returns -1 with EACCES without touching the old token, and the update preparation carries on, because a failed token never stops its caller. The same value has the same effect at a normal exit, since both callers take their operations from exit_token_ops().

When the switch is unset, or the program does not run under the harness, test_switch answers none and exit_token_ops() returns the system operations unmodified. That is the set the default argument supplies today, so normal runs behave as before. An unknown name also leaves the operations alone. A misspelt value would therefore go unnoticed in a dir_open test, where the token is expected to appear anyway, so the comment on the switch lists the accepted names. The switch is read only when a tag exists, because both callers build the operations as an argument of the write.

The tests should pin down the outcome per value. For open, write, fsync, close and rename, an existing token keeps its content and one warning is recorded. For dir_open the new tag is in place. For kill the process ends by SIGKILL, the old token is unchanged and the temporary file holds the full new tag. One more run should set the fault without SONVEX_UNDER_TEST and find the token written normally, since that guard keeps the switch out of users' way. The new code also needs csignal for std::raise, string for the comparisons and utility for std::move.

@@ -4,6 +4,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <csignal>
+#include <string>
+#include <utility>
 
 #include "app/application.h"
 #include "app/diag_port.h"
@@ -66,6 +69,55 @@
     return std::chrono::milliseconds{test_switches::test_switch_count("SONVEX_TEST_EXIT_DELAY_MS", 60'000).value_or(0)};
 }
 
+// Fails the way a system call does.
+int fail_step(int code) {
+    errno = code;
+    return -1;
+}
+
+// Test switch: SONVEX_TEST_EXIT_TOKEN_FAULT names the one step of the token write that goes wrong,
+// so a test can follow a real exit or update preparation through it:
+//   "open"      the temporary file cannot be created (EACCES)
+//   "write"     the disk is full after half of the tag (ENOSPC)
+//   "fsync"     the temporary file cannot be synced (EIO)
+//   "close"     closing the temporary file reports an error (EIO)
+//   "kill"      the program is killed when the temporary file is complete, before the rename
+//   "rename"    the old token cannot be replaced (EACCES)
+//   "dir_open"  the directory cannot be opened for its sync (EACCES); the new token stands
+// Any other value changes nothing.
+TokenFileOps exit_token_ops() {
+    TokenFileOps ops = system_token_file_ops();
+    const auto step = test_switches::test_switch("SONVEX_TEST_EXIT_TOKEN_FAULT");
+    if (!step) return ops;
+    if (*step == "open") {
+        ops.open = [](const char*, int, mode_t) { return fail_step(EACCES); };
+    } else if (*step == "write") {
+        ops.write = [real = std::move(ops.write)](int fd, const void* data, size_t size) -> ssize_t {
+            real(fd, data, size / 2);
+            return fail_step(ENOSPC);
+        };
+    } else if (*step == "fsync") {
+        ops.fsync = [](int) { return fail_step(EIO); };
+    } else if (*step == "close") {
+        // Really closed, so the descriptor does not leak.
+        ops.close = [real = std::move(ops.close)](int fd) {
+            real(fd);
+            return fail_step(EIO);
+        };
+    } else if (*step == "kill") {
+        ops.rename = [](const char*, const char*) { return std::raise(SIGKILL); };
+    } else if (*step == "rename") {
+        ops.rename = [](const char*, const char*) { return fail_step(EACCES); };
+    } else if (*step == "dir_open") {
+        // The token file and the directory share this call; only the directory's open fails.
+        ops.open = [real = std::move(ops.open)](const char* path, int flags, mode_t mode) {
+            if ((flags & O_DIRECTORY) == O_DIRECTORY) return fail_step(EACCES);
+            return real(path, flags, mode);
+        };
+    }
+    return ops;
+}
+
 }  // namespace
 
 void write_clean_exit_token(DiagPort& diag, const fs::path& data_dir, std::string_view tag, const TokenFileOps& ops) {
@@ -85,7 +137,7 @@
 }
 
 void record_clean_exit_after(DiagPort& diag, const Neighbours& nb, SidecarState& state, const fs::path& data_dir) {
-    if (auto tag = nb.stop_current_sidecar(state)) write_clean_exit_token(diag, data_dir, *tag);
+    if (auto tag = nb.stop_current_sidecar(state)) write_clean_exit_token(diag, data_dir, *tag, exit_token_ops());
 }
 
 void on_exit(Application& app) {
@@ -114,7 +166,7 @@
         // A stop that finds nothing keeps the tag of an earlier one.
         if (auto t = nb.stop_current_sidecar(state)) tag = std::move(t);
     }
-    if (tag) write_clean_exit_token(diag, state.data_dir, *tag);
+    if (tag) write_clean_exit_token(diag, state.data_dir, *tag, exit_token_ops());
 }
 
 void stop_sidecar_for_heal(SidecarState& state, const std::function<void(std::uint32_t)>& kill,
